The undo and redo tests accept histories that are wrong. The replay test takes Record's own answer for what counts as a step, and it undoes only the last 60 steps, so it never gets back to the start. The thousand-step test counts undos without looking at the patterns they give. We want these tests to judge steps by whether the lamps changed, to check patterns and titles back to the oldest step kept and forward again, and to cover a new step after undos, including at the limit. Existing checks must keep their strength, because lost or misnamed steps cost users their work.

The weakness is in the tests, not in `PatternHistory`. The replay test builds a list called `steps` and later compares each undo and redo with a replay of that list. However, an entry goes into `steps` only when `history.Record` returns true. The object under test therefore decides what its own expected behaviour is, and a wrong answer from `Record` is copied into the expectation.

Take an action that leaves the lamps as they were, and suppose `Record` wrongly returns true and stores a step. The present lines push that action into `steps`. The replay with it gives the same pattern as the replay without it, so the undo comparison agrees with the faulty history. `history.Current()` also equals `lamps`, because nothing moved. `ASSERT_LT(steps.size(), 400u)` notices only if all 400 runs are kept.

The lamps themselves give an independent answer. I copy them before the action, compare afterwards, and require `Record` to return exactly that comparison. For the same action `changed` is false, so a true from `Record` fails at once, and the message carries the action's title. `steps` then grows from `changed`, so the replay no longer rests on the return value. With a correct `Record` the list is the same as today, so the two size assertions keep their meaning.

I also check the titles while recording. After each run `UndoTitle` must name the last action that really changed something, or be empty if nothing has yet. This catches a history that ignores an unchanged pattern but still renames the current step. `CanRedo` must be false as well, since nothing has been undone at that point.

The second weakness is how far the replay test walks. The undo loop stops at `steps.size() - 60`. If there are 350 steps, it checks replays 349 down to 290 and leaves the other 290 steps alone. The redo loop then covers 291 to 320. A history that damages its early patterns, or that cannot return to the empty start, passes.

The new undo loop goes down to zero, so with 350 steps the last comparison is with `replay(0)`, which is a plain `LampMatrix`. There `CanUndo` must be false and `UndoTitle` empty, which is what the header promises when there is no step to take back. Redo then climbs from 1 to 320. I still leave 30 steps to redo, because the checks that follow need a history with something ahead of it.

I considered storing the pattern after each step in this test instead of replaying. That would be quicker, but it would lose what the replay proves, namely that the recorded action and number are enough to rebuild each pattern. The replay cost grows with the square of the step count, but the count stays below 400 and the actions work on 64 lamps, so I expect it to be acceptable. The thousand-step test is different: there a stored list is the simpler choice.

The title lookup appears in several places, and it needs an answer at both ends of the history. A small local lambda, `title`, counts steps from 1 and gives an empty string for step 0 or for a step past the end. The expectation for a missing step then follows the same rule as `UndoTitle` and `RedoTitle`, and the loops need no special case. During redo I check the title on both sides of the current position, which shows an off-by-one error in either direction.

The end of the replay test has a smaller gap. It records an unchanged pattern and checks only that `Record` returns false and that redo is still possible, so I also require both neighbouring titles to stay as they were. It then records a real change, checks that redo is gone and undoes it. It never redoes the new step, so a history that put the wrong pattern there would pass. Redoing must give `changed`, and after that nothing more may be left to redo.

The third weakness is in the thousand-step test. It records 1005 steps that are all named "Draw", calls `Undo` while `CanUndo` is true, and throws the returned patterns away. The only check on that part is the count of 1000. A history that forgot five recent steps instead of the five oldest would satisfy it, and so would one that returned the same pattern a thousand times.

I keep `patterns`, where `patterns[n]` is the pattern after step "Draw n", and give each step its own number in the title. The first undo must take back "Draw 1005" and give `patterns[1004]`. The thousandth must take back "Draw 6" and give `patterns[5]`, in which lamps 0 to 4 are red and the others grey, since each of those lamps has been toggled once from grey. Under the present lines that final pattern could be anything. The way forward is then checked up to `patterns[1005]`, including that redo ends there.

The oldest kept state deserves its own check. It was reached by "Draw 5", but that step can no longer be undone, so `UndoTitle` has to be empty there. `State` keeps the title of the step that led to it, so a history that returned it without asking whether undo is possible would offer a step that does not exist. The loop also asserts that `undone` is below 1000 before each undo, so a `CanUndo` that never turns false ends in a failure and not in a hang.

One more case belongs at the limit: a new step recorded after some undos. From 1005 steps I undo ten, which leaves `patterns[995]`, and record a press on lamp 63. The dropped step 996 toggled lamp 35, so the new pattern differs from it. The ten dropped steps make room, so nothing more should be forgotten. The 990 steps from "Draw 6" to "Draw 995" and the new one make 991 undos, ending again at `patterns[5]`. A history that trims its oldest step before it drops the redo steps would end one pattern too late.

I leave the `Amend` checks alone. They start from a fresh `PatternHistory` and already compare the patterns on both sides of the stroke. `StepLimit` is documented as the least number of steps that can be undone, but the test already requires exactly 1000, so my expectations rest on that existing check. The new code uses `std::to_string` and more vectors, so I include `<string>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/click_editing.h"
 #include "core/colour_planes.h"
@@ -54,20 +56,30 @@
 
 // Each step undone gives the pattern that replaying the steps before it gives, and each redone
 // the one after it; an action that changes nothing is no step, and a new step drops the redo.
+// Whether an action is a step is judged by the lamps, so that Record's answer is checked too.
 TEST(PatternHistoryTest, UndoAndRedoAgreeWithAReplayOfEveryKindOfAction) {
   const std::vector<Action> actions = EveryKindOfAction();
   std::mt19937 random(13);
   PatternHistory history;
   LampMatrix lamps;
-  std::vector<std::pair<std::size_t, unsigned>> steps;  // action and number, as recorded
+  std::vector<std::pair<std::size_t, unsigned>> steps;  // action and number, if the lamps changed
+  // The title of a step, counted from 1; empty when there is no such step.
+  const auto title = [&](std::size_t step) {
+    return step == 0 || step > steps.size() ? std::string() : actions[steps[step - 1].first].title;
+  };
   for (int run = 0; run < 400; ++run) {
     const std::size_t action = random() % actions.size();
     const unsigned number = random();
+    const LampMatrix before = lamps;
     actions[action].apply(lamps, number);
-    if (history.Record(actions[action].title, lamps)) {
+    const bool changed = lamps != before;
+    ASSERT_EQ(history.Record(actions[action].title, lamps), changed) << actions[action].title;
+    if (changed) {
       steps.emplace_back(action, number);
     }
     ASSERT_EQ(history.Current(), lamps);
+    ASSERT_EQ(history.UndoTitle(), title(steps.size()));
+    ASSERT_FALSE(history.CanRedo());
   }
   ASSERT_GT(steps.size(), 300u);
   ASSERT_LT(steps.size(), 400u);
@@ -78,35 +90,76 @@
     }
     return replayed;
   };
-  for (std::size_t done = steps.size(); done > steps.size() - 60; --done) {
-    ASSERT_EQ(history.UndoTitle(), actions[steps[done - 1].first].title);
+  for (std::size_t done = steps.size(); done > 0; --done) {
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_EQ(history.UndoTitle(), title(done));
     ASSERT_EQ(history.Undo(), replay(done - 1));
-    ASSERT_EQ(history.RedoTitle(), actions[steps[done - 1].first].title);
-  }
-  for (std::size_t done = steps.size() - 59; done <= steps.size() - 30; ++done) {
+    ASSERT_EQ(history.RedoTitle(), title(done));
+  }
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(history.UndoTitle(), "");
+  for (std::size_t done = 1; done <= steps.size() - 30; ++done) {
+    ASSERT_TRUE(history.CanRedo());
     ASSERT_EQ(history.Redo(), replay(done));
+    ASSERT_EQ(history.UndoTitle(), title(done));
+    ASSERT_EQ(history.RedoTitle(), title(done + 1));
   }
   EXPECT_FALSE(history.Record("Draw", history.Current()));
   EXPECT_TRUE(history.CanRedo());
+  EXPECT_EQ(history.UndoTitle(), title(steps.size() - 30));
+  EXPECT_EQ(history.RedoTitle(), title(steps.size() - 29));
   LampMatrix changed = history.Current();
   ToggleLamp(changed, 0);
   EXPECT_TRUE(history.Record("Draw", changed));
   EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.RedoTitle(), "");
   EXPECT_EQ(history.Undo(), replay(steps.size() - 30));
+  EXPECT_EQ(history.Redo(), changed);
+  EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(PatternHistoryTest, KeepsAThousandStepsAndAStrokeIsOneStep) {
   PatternHistory history;
   LampMatrix lamps;
+  std::vector<LampMatrix> patterns = {lamps};  // patterns[n] is the one after step "Draw n"
   for (int step = 0; step < 1005; ++step) {
     ToggleLamp(lamps, step % LampCount);
-    history.Record("Draw", lamps);
-  }
+    ASSERT_TRUE(history.Record("Draw " + std::to_string(patterns.size()), lamps));
+    patterns.push_back(lamps);
+  }
+  // The five oldest steps are forgotten: undoing ends at the pattern after "Draw 5".
+  std::size_t done = 1005;
   int undone = 0;
   for (; history.CanUndo(); ++undone) {
+    ASSERT_LT(undone, 1000);
+    ASSERT_EQ(history.UndoTitle(), "Draw " + std::to_string(done));
+    --done;
+    ASSERT_EQ(history.Undo(), patterns[done]);
+  }
+  EXPECT_EQ(undone, 1000);
+  EXPECT_EQ(history.UndoTitle(), "");
+  while (done < 1005) {
+    ++done;
+    ASSERT_TRUE(history.CanRedo());
+    ASSERT_EQ(history.RedoTitle(), "Draw " + std::to_string(done));
+    ASSERT_EQ(history.Redo(), patterns[done]);
+  }
+  EXPECT_FALSE(history.CanRedo());
+  // A new step in place of ten undone ones has room, so no further step is forgotten.
+  for (int step = 0; step < 10; ++step) {
     history.Undo();
   }
-  EXPECT_EQ(undone, 1000);
+  lamps = history.Current();
+  ToggleLamp(lamps, 63);
+  ASSERT_TRUE(history.Record("Draw again", lamps));
+  EXPECT_EQ(history.UndoTitle(), "Draw again");
+  EXPECT_EQ(history.Undo(), patterns[995]);
+  for (undone = 1; history.CanUndo(); ++undone) {
+    ASSERT_LT(undone, 991);
+    history.Undo();
+  }
+  EXPECT_EQ(undone, 991);
+  EXPECT_EQ(history.Current(), patterns[5]);
   history = PatternHistory();
   lamps = LampMatrix();
   lamps.SetColour(1, LampRed);
